Image uploads through GP0 are handled one pixel at a time. For each pixel of a streamed word, the port works out the VRAM position, fetches the VRAM pointer and checks dirty-row tracking again. The finished rectangle is then collected for the renderer pixel by pixel. Upload words also go through decoding that only polylines need. Uploads can cover large areas, so this work adds up. Please make the upload path work on whole words and row runs where it can. VRAM contents, mask-bit behaviour, wrapping at the edges, dirty rows and what the renderer receives must stay exactly the same.

The CPU-to-VRAM path does its work per pixel from beginning to end. `stream_word` notes the word in the history and calls `stream_pixel` for each half. Each of those calls computes `x` and `y` from the cursor, tests `check_mask_bit`, fetches `gpu_vram()`, applies `set_mask_bit`, asks `gpu_soft_dirty_rows_enabled()` and then moves the cursor. In the common case both halves lie next to each other in the same row, so the second call repeats almost everything that the first has just worked out.

The end of a transfer has the same shape. `gpu_gp0_end_vram_write` fills `staging` with a double loop that masks the column with `0x3FF` for each pixel, although a row of the rectangle is contiguous in VRAM unless it crosses the right edge. A 256 by 240 upload takes 61440 masked reads here, after 61440 trips through `stream_pixel`.

The third cost sits in `gpu_gp0_write`. Before it looks at the port state, it converts the word to a 15-bit colour and compares it with the polyline terminator pattern. Only the polyline states and the start of a polyline use those two values. The compiler may sink some of that work into the branches, but the source should not depend on it. The idle branch also holds a 96-byte message buffer for the unknown-command halt, and that buffer can enlarge the stack frame of a function that each streamed word enters. The DMA code calls this function once per word, so it is a hot entry point.

I split the pixel step into three parts. `note_streamed_row` marks a row if tracking is on, `advance_write_cursor` moves the cursor by one or two pixels and ends the transfer when the rectangle is full, and the storing is done either by `stream_pixel` or by a new `stream_pixel_pair`. The pair computes its position once, ORs `0x80008000` into the word when `set_mask_bit` is set, stores both halves and marks the row once. For the word `0x12347FFF` with `set_mask_bit` set, both the present lines and the new ones store `0xFFFF` and then `0x9234`.

The pair is only valid under two conditions, and `stream_word` tests both. The first is that the cursor has at least two pixels left in its row, which is `vram_write_col + 1u < vram_write_w`. The second is that `check_mask_bit` is clear. Under those conditions the first half cannot finish a row, so advancing by two in one step gives the same column, row and end-of-transfer decision as two single steps.

With `check_mask_bit` set, I keep the single-pixel route. There each pixel needs `gpu_backend_vram_read` for its own position, and one half of a word may be stored while the other is skipped. Folding that into the pair would need two independent stores and a conditional row mark, which is simply the single route written twice. Keeping it also preserves the rule that a row is marked only when a pixel is really stored in it.

Keeping a pointer to the current destination row between words would avoid even the per-word position arithmetic. I reject that because the write cursor lives in `gpu_regs`, and other code, such as the command that opens the transfer and probably the state loader, can set it. The header offers a way to forget a kept row for reads, but none for writes. A stale write pointer would corrupt VRAM, so I derive the position afresh for each word, which stays cheap.

Horizontal wrapping needs care in the pair. Two pixels that are adjacent in the rectangle are not adjacent in memory when the first falls on column 1023, so the second index is `(x + 1) & 0x3FF` and not simply `x + 1`. The row needs no such treatment, because both pixels share `y`, which is already masked with `0x1FF`.

Take a rectangle 3 wide and 2 high at x 1022, y 10. The first word writes columns 1022 and 1023 of row 10 as a pair. The second word starts at column offset 2, where `2 + 1` is not less than 3, so it goes pixel by pixel: column 0 of row 10, then column 1022 of row 11. The third word starts at offset 1 and is a pair again, writing column 1023 and, by the mask, column 0 of row 11; that fills the rectangle and ends the transfer. The present lines store the same six pixels in the same places and ask about dirty rows six times, while the new ones ask four times.

The end condition keeps its order too. When `stream_pixel` returns false today, `stream_word` returns before it touches `vram_write_remaining`, because the transfer has already ended and that counter is zero. A decrement at that point would wrap it around. In the new `stream_word`, the result of the pair or of the two singles goes into `open`, and the counter is decremented only when `open` is true. The `&&` between the singles also keeps a padding half-word from being stored after an odd-sized rectangle is full.

For the gather I add `gather_rectangle`, which copies each row in contiguous runs with `std::copy_n`. Each run starts at the masked column and is as long as the smaller of the pixels still wanted and the distance to VRAM's right edge. In the 3-wide example that is a run of 2 from column 1022 and a run of 1 from column 0, while the 256 by 240 upload at x 0 becomes 240 runs. I use a loop over runs instead of assuming at most two, so the result matches the masked indexing for any width without relying on how the width was set.

In `gpu_gp0_write`, the colour conversion and the terminator test move to the places that pass them on, with the terminator pattern given a name in `is_polyline_terminator`. The polyline functions keep their parameters, so their logic is untouched. The halt for an unknown command moves into its own out-of-line function with the same message text and the same hook, and it is still reached for exactly the opcodes where `gpu_gp0_command_words` answers 0.

Nothing changes for callers. `gpu_gp0_write` and `gpu_gp0_end_vram_write` keep their signatures, the history still receives each word before any pixel is stored, and `gpu_backend_upload` still gets the whole rectangle from `staging`. What differs is the number of calls to `gpu_vram()`, `gpu_soft_dirty_rows_enabled()` and `gpu_soft_mark_row_dirty()`, and marking a row once or twice should leave the same record.

A test should pin down the places where pair and single meet. I would stream the 3 by 2 rectangle at x 1022 and compare both VRAM and the pixels handed to a recording backend table, then repeat it near the bottom edge so that rows wrap as well. A 1-wide rectangle covers the case where no pair is ever possible, and a 3 by 3 one covers the padding half-word. With `check_mask_bit` set and one protected pixel in the middle of a word, the test should show that only the other half changes, and with `set_mask_bit` set that both halves carry bit 15. Dirty rows deserve one check that a fully protected row stays unmarked.

@@ -20,6 +20,21 @@
 // Rectangle of a finished CPU-to-VRAM transfer, gathered for the backend.
 uint16_t staging[kVramWidth * kVramHeight];
 
+// Copies a rectangle of VRAM to `out`, row after row. A row is contiguous up
+// to VRAM's right edge and goes on from column 0, so it is copied in runs.
+void gather_rectangle(int x, int y, int w, int h, uint16_t* out) {
+  const uint16_t* vram = gpu_vram();
+  for (int j = 0; j < h; ++j) {
+    const uint16_t* row = vram + ((y + j) & 0x1FF) * kVramWidth;
+    for (int i = 0; i < w;) {
+      const int column = (x + i) & 0x3FF;
+      const int run = std::min(w - i, kVramWidth - column);
+      out = std::copy_n(row + column, run, out);
+      i += run;
+    }
+  }
+}
+
 bool segment_in_range(int32_t x, int32_t y) {
   const GpuState& s = gpu_regs;
   return std::abs(x - s.polyline_prev_x) <= 1023 && std::abs(y - s.polyline_prev_y) <= 511;
@@ -30,6 +45,9 @@
   *x += gpu_regs.draw_offset_x;
   *y += gpu_regs.draw_offset_y;
 }
+
+// Whether a word has the pattern that ends a polyline.
+bool is_polyline_terminator(uint32_t word) { return (word & 0xF000F000u) == 0x50005000u; }
 
 void flat_polyline_word(uint32_t word, bool terminator) {
   GpuState& s = gpu_regs;
@@ -83,31 +101,67 @@
   }
 }
 
-// Stores one streamed pixel and advances the cursor; false once the
-// rectangle is full (the transfer has then ended).
+void note_streamed_row(int y) {
+  if (gpu_soft_dirty_rows_enabled()) gpu_soft_mark_row_dirty(y);
+}
+
+// Moves the write cursor n pixels on, n reaching at most the row's end; false
+// once the rectangle is full (the transfer has then ended).
+bool advance_write_cursor(uint32_t n) {
+  GpuState& s = gpu_regs;
+  s.vram_write_col = uint16_t(s.vram_write_col + n);
+  if (s.vram_write_col < s.vram_write_w) return true;
+  s.vram_write_col = 0;
+  if (++s.vram_write_row < s.vram_write_h) return true;
+  gpu_gp0_end_vram_write();
+  return false;
+}
+
+// Stores one streamed pixel unless the mask check protects its place, and
+// advances the cursor; false once the transfer has ended.
 bool stream_pixel(uint16_t pixel) {
-  GpuState& s = gpu_regs;
+  const GpuState& s = gpu_regs;
   const int x = (s.vram_write_x + s.vram_write_col) & 0x3FF;
   const int y = (s.vram_write_y + s.vram_write_row) & 0x1FF;
   if (!(s.check_mask_bit && (gpu_backend_vram_read(x, y) & 0x8000))) {
     gpu_vram()[y * kVramWidth + x] = s.set_mask_bit ? uint16_t(pixel | 0x8000) : pixel;
-    if (gpu_soft_dirty_rows_enabled()) gpu_soft_mark_row_dirty(y);
-  }
-  if (++s.vram_write_col >= s.vram_write_w) {
-    s.vram_write_col = 0;
-    if (++s.vram_write_row >= s.vram_write_h) {
-      gpu_gp0_end_vram_write();
-      return false;
-    }
-  }
-  return true;
-}
-
+    note_streamed_row(y);
+  }
+  return advance_write_cursor(1);
+}
+
+// Stores both halves of a word in the row under the cursor, which has two
+// pixels left, with the mask check off; false once the transfer has ended.
+bool stream_pixel_pair(uint32_t word) {
+  const GpuState& s = gpu_regs;
+  const int x = (s.vram_write_x + s.vram_write_col) & 0x3FF;
+  const int y = (s.vram_write_y + s.vram_write_row) & 0x1FF;
+  const uint32_t pixels = s.set_mask_bit ? word | 0x80008000u : word;
+  uint16_t* row = gpu_vram() + y * kVramWidth;
+  row[x] = uint16_t(pixels);
+  row[(x + 1) & 0x3FF] = uint16_t(pixels >> 16);
+  note_streamed_row(y);
+  return advance_write_cursor(2);
+}
+
+// The position is worked out anew for each word: the write cursor has other
+// writers, and none of them would tell a kept row that it is stale.
 void stream_word(uint32_t word) {
+  GpuState& s = gpu_regs;
   gpu_history_note_a0_word(word);
-  if (!stream_pixel(uint16_t(word))) return;
-  if (!stream_pixel(uint16_t(word >> 16))) return;
-  if (--gpu_regs.vram_write_remaining == 0) gpu_gp0_end_vram_write();
+  const bool pair = !s.check_mask_bit && s.vram_write_col + 1u < s.vram_write_w;
+  const bool open = pair ? stream_pixel_pair(word)
+                         : stream_pixel(uint16_t(word)) && stream_pixel(uint16_t(word >> 16));
+  if (open && --s.vram_write_remaining == 0) gpu_gp0_end_vram_write();
+}
+
+// Out of line: the message buffer then stays out of the frame of
+// gpu_gp0_write, which every streamed word enters.
+[[gnu::noinline]] void halt_on_unknown_command(uint8_t opcode, uint32_t word) {
+  char message[96];
+  std::snprintf(message, sizeof message, "GPU GP0 unknown command 0x%02X (word 0x%08X)",
+                opcode, word);
+  diagnostics_hooks.diag_fatal_halt(message);
 }
 
 void start_command(uint32_t word, int n) {
@@ -167,20 +221,13 @@
 void gpu_gp0_write(uint32_t word) {
   GpuState& s = gpu_regs;
   gpu_count_word();
-  const uint16_t c15 = uint16_t(gpu_color15(word));
-  const bool terminator = (word & 0xF000F000u) == 0x50005000u;
   switch (s.gp0_state) {
     case kGp0Idle: {
       const uint8_t opcode = uint8_t(word >> 24);
       const int n = gpu_gp0_command_words(opcode);
-      if (n == 0) {
-        char message[96];
-        std::snprintf(message, sizeof message, "GPU GP0 unknown command 0x%02X (word 0x%08X)",
-                      opcode, word);
-        diagnostics_hooks.diag_fatal_halt(message);
-      }
+      if (n == 0) halt_on_unknown_command(opcode, word);
       if (n < 0) {
-        start_polyline(word, c15);
+        start_polyline(word, uint16_t(gpu_color15(word)));
       } else {
         start_command(word, n);
       }
@@ -197,10 +244,10 @@
       stream_word(word);
       break;
     case kGp0FlatPolyline:
-      flat_polyline_word(word, terminator);
+      flat_polyline_word(word, is_polyline_terminator(word));
       break;
     case kGp0ShadedPolyline:
-      shaded_polyline_word(word, c15, terminator);
+      shaded_polyline_word(word, uint16_t(gpu_color15(word)), is_polyline_terminator(word));
       break;
     default:
       break;
@@ -210,12 +257,7 @@
 void gpu_gp0_end_vram_write() {
   GpuState& s = gpu_regs;
   const int x = s.vram_write_x, y = s.vram_write_y, w = s.vram_write_w, h = s.vram_write_h;
-  uint16_t* out = staging;
-  const uint16_t* vram = gpu_vram();
-  for (int j = 0; j < h; ++j) {
-    const uint16_t* row = vram + ((y + j) & 0x1FF) * kVramWidth;
-    for (int i = 0; i < w; ++i) *out++ = row[(x + i) & 0x3FF];
-  }
+  gather_rectangle(x, y, w, h, staging);
   gpu_backend_upload(x, y, w, h, staging);
   if ((s.display_depth & 1) && w >= 256 && s.fmv_hold_frames <= 0) {
     const uint32_t edge = uint32_t(x + w < 1024 ? x + w : 1024);
